The signature tests refuse a public key of small order, but no case covers a signature whose R point has small order, which the strict check also promises to refuse. Add one that is otherwise mathematically valid, so that a laxer verification shows up as a failure.

The table of cases covers a different message, an S that is not below the group order, a key of small order and a key that is no point. The contract of `verify_engine_signature` also says that R points of small order are refused, and no row exercises that. If the program moved to a verification that tests only the curve equation, these rows could not show that this rule was lost.

The simplest idea is to take a good signature and overwrite its first 32 bytes with the neutral point. That proves little: S would no longer match, so even a lax verification refuses it. The signature has to satisfy S*B = R + k*A, where k is the SHA-512 of R, the public key and the message, reduced modulo the group order. With R neutral this becomes S = k*a, where a is the secret scalar. `Signer` holds `sk`, so it is the natural place to build such a signature, and libsodium already offers the scalar arithmetic. `crypto_sign_ed25519_sk_to_curve25519` yields the clamped scalar a, which is the same scalar that Ed25519 signing uses.

For a given message, `sign` produces an ordinary R, which is expected to pass. The new method yields a signature whose first byte is 1, whose next 31 bytes are 0 and whose last 32 bytes are k*a. For that signature the row expects a refusal, like the row for S above the order. Under the present rows no such signature ever reaches the check.

A mistake in the construction would also end in a refusal, and the row would then pass for the wrong reason. The method therefore computes S*B and k*A separately and expects them to be equal, which leaves the order of R as the only objection. Both multiplications must return 0; they would fail only for a zero scalar or a bad key, which a fresh key pair practically never gives. The program itself needs no change, because its contract already includes this refusal.

@@ -21,6 +21,24 @@
   std::vector<unsigned char> sign(const std::string& m) const {
     std::vector<unsigned char> sig(crypto_sign_BYTES);
     crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(m.data()), m.size(), sk);
+    return sig;
+  }
+  // R is the neutral point and S = k*a, so that S*B = R + k*A holds: only the small order
+  // of R speaks against this signature.
+  std::vector<unsigned char> sign_with_neutral_r(const std::string& m) const {
+    std::vector<unsigned char> sig(crypto_sign_BYTES, 0);
+    sig[0] = 1;
+    std::vector<unsigned char> hashed(sig.begin(), sig.begin() + 32);
+    hashed.insert(hashed.end(), pk, pk + sizeof pk);
+    hashed.insert(hashed.end(), m.begin(), m.end());
+    unsigned char digest[crypto_hash_sha512_BYTES], k[32], a[32], sb[32], ka[32];
+    crypto_hash_sha512(digest, hashed.data(), hashed.size());
+    crypto_core_ed25519_scalar_reduce(k, digest);
+    EXPECT_EQ(crypto_sign_ed25519_sk_to_curve25519(a, sk), 0);  // the key's secret scalar
+    crypto_core_ed25519_scalar_mul(sig.data() + 32, k, a);
+    EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(sb, sig.data() + 32), 0);
+    EXPECT_EQ(crypto_scalarmult_ed25519_noclamp(ka, k, pk), 0);
+    EXPECT_EQ(base64(sb, sizeof sb), base64(ka, sizeof ka));
     return sig;
   }
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -63,6 +81,7 @@
       {"good", s.key(), b64(s.sign(message)), true},
       {"another message", s.key(), b64(s.sign(message + "x")), false},
       {"S not below the group order", s.key(), b64(with_s_plus_order(s.sign(message))), false},
+      {"an R of small order", s.key(), b64(s.sign_with_neutral_r(message)), false},
       {"a key of small order", b64(identity), b64(s.sign(message)), false},
       {"a key that is no point", b64(not_a_point), b64(s.sign(message)), false},
       {"a key without its padding", s.key().substr(0, 43), b64(s.sign(message)), false},
